A chassis built from just a model always starts with the fixed demo setup. Trying another random sequence, steady signal levels or real line speed means changing and rebuilding the program that creates it.

Let the environment adjust that starting point. SIM_DEMO_SEED takes a decimal 32-bit number, SIM_DEMO_LIVING takes on or off, and SIM_DEMO_PACING takes off or line. An unset or empty variable keeps the demo setting. An unusable value also keeps it, but gives a warning that names the variable. A chassis built from an explicit setup must ignore all three.

The constructor that takes a `Model` passes `ChassisSetup::demo(model)` straight to the constructor that takes a `ChassisSetup`. Nothing between the two can alter the result, so the seed, the living switch and the pacing of a demo chassis are whatever `demo()` returns. `setLiving()`, `setSeed()` and `setPacing()` can change them later, but only from code that holds the chassis object. Someone who merely runs a program that builds a demo chassis has no way to reach them.

These three settings are the ones worth opening up, because they change how a run behaves without changing what the chassis contains. The seed selects the sequence of level drift and radio changes. The living switch decides whether there is any drift at all, and pacing decides whether bytes travel at line speed or as fast as the pseudo-terminal allows. The slots, serial number and firmware version are the demo population itself, and a caller who wants different ones already has the constructor that takes a setup.

The natural place is between `demo()` and the delegation. A file-local `demoSetup()` fetches the demo setup, applies the environment to it and returns it, and the `Model` constructor delegates with that result. Both constructors still create the `ChassisThread` in one place, and the thread receives a finished setup. The alternative is to build the chassis first and then call the three setters from the constructor body. That would visit a chassis already running on its own thread, so it could handle a request under the old settings before the new ones arrive.

I do not want to read the environment in the setup constructor. A caller who fills in a `ChassisSetup` has stated what the chassis must be, and a test that pins a seed there must not have it replaced by a variable left over in a shell. `ChassisSetup::demo()` is not the right place either, because code that takes the demo setup and adapts it would then pick up the variables too. With the reading tied to the `Model` constructor, the rule is short: the environment counts only when the caller names nothing but a model.

For the seed I use `QByteArray::toUInt()` with its `ok` flag, since `seed` is a `quint32`. With `SIM_DEMO_SEED=42`, today's constructor never looks at the variable and the chassis starts with the seed from `demo()`, which is probably the default of 1. Afterwards `setup.seed` is 42 before the thread object exists. With `SIM_DEMO_SEED=4294967296`, one past the 32-bit range, the conversion fails, so the demo seed stays and a warning names the variable and the value. A seed of 0 is a valid number and is accepted, so I test `ok` and not the converted value.

The other two variables take words. `SIM_DEMO_LIVING=off` sets `setup.living` to false, where today the demo value goes through untouched. `SIM_DEMO_PACING=line` sets `Pacing::LineSpeed`, and `off` sets `Pacing::Off`. The comparison is exact, so `Off` or `1` counts as unusable and produces the warning. I prefer one spelling per value to a list of synonyms, because the warning can then state precisely what is expected.

A bad value could also make construction fail, but `isValid()` and `errorString()` report whether the pseudo-terminal could be opened, and a misspelt variable is not that kind of failure. Ignoring it silently would be worse, since the person would believe they were watching the seed they asked for. A `qWarning()` that keeps the demo setting lies between the two. `qgetenv()` returns an empty array for an unset variable as well as for an empty one, so both mean that nothing was requested, and no warning appears.

The variables set only the starting point. The setters still go through `with()` to the engine and replace the value there, so a program that calls `setLiving(false)` after construction gets steady levels whatever `SIM_DEMO_LIVING` says. I put that order of precedence in a comment at `setLiving()`, because a reader of the setters would otherwise have to work it out from the constructor. The comment at the top of the file also has to mention the environment, since it currently describes nothing but forwarding.

One consequence deserves care: an exported variable reaches every demo chassis in the process, including those in test programs. The simulator tests check `isLiving()` on a chassis, and if that one is built from a model alone, running them with `SIM_DEMO_LIVING=off` would probably fail that check. With the variables unset, `demoSetup()` returns exactly what `demo()` gives, so an ordinary run is unaffected.

A test should set each variable with `qputenv()`, build a chassis from a model, and compare `isLiving()` and `pacing()` with the requested values, then unset the variable again. The seed has no reader, so a test has to compare the levels of two chassis with the same seed after the same requests. It should also cover an unusable word, which must keep the demo setting and warn, and a chassis built from an explicit setup while the variables are set, which must ignore them.

@@ -5,20 +5,77 @@
  * the thread safety of those calls rests on with(). Validity, the terminal path, unplugging and
  * line times are asked of the thread object directly. Each call is a separate visit, so the
  * chassis may move on between two of them.
+ *
+ * The one thing decided here is what a chassis built from a model alone starts with: the demo
+ * setup, adjusted by the environment variables SIM_DEMO_SEED, SIM_DEMO_LIVING and
+ * SIM_DEMO_PACING (see demoSetup()).
  */
 #include "SimulatedChassis.h"
 
 #include "ChassisThread.h"
 #include "FirmwareImage.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace Sim {
 
 using Engine = ChassisEngine;
 
-// Delegates to the setup constructor with the demo setup, so both ways of building a chassis
-// create the thread object in one place.
+namespace {
+
+void warnUnusable(const char *variable, const QByteArray &value, const char *expected)
+{
+    qWarning("%s: \"%s\" is not usable (expected %s), keeping the demo setting", variable,
+             value.constData(), expected);
+}
+
+// The demo setup with the environment applied:
+//   SIM_DEMO_SEED    decimal 32-bit number, the seed of the living behaviour
+//   SIM_DEMO_LIVING  "on" or "off"
+//   SIM_DEMO_PACING  "off" or "line" (real line speed)
+// An unset or empty variable leaves the demo setting alone, and so does an unusable value, after
+// a warning.
+ChassisSetup demoSetup(Model model)
+{
+    ChassisSetup setup = ChassisSetup::demo(model);
+
+    const QByteArray seed = qgetenv("SIM_DEMO_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        const quint32 value = seed.toUInt(&ok);
+        if (ok)
+            setup.seed = value;
+        else
+            warnUnusable("SIM_DEMO_SEED", seed, "a decimal 32-bit number");
+    }
+
+    const QByteArray living = qgetenv("SIM_DEMO_LIVING");
+    if (living == "on")
+        setup.living = true;
+    else if (living == "off")
+        setup.living = false;
+    else if (!living.isEmpty())
+        warnUnusable("SIM_DEMO_LIVING", living, "on or off");
+
+    const QByteArray pacing = qgetenv("SIM_DEMO_PACING");
+    if (pacing == "off")
+        setup.pacing = Pacing::Off;
+    else if (pacing == "line")
+        setup.pacing = Pacing::LineSpeed;
+    else if (!pacing.isEmpty())
+        warnUnusable("SIM_DEMO_PACING", pacing, "off or line");
+
+    return setup;
+}
+
+} // namespace
+
+// Delegates to the setup constructor with the adjusted demo setup, so both ways of building a
+// chassis create the thread object in one place. Only this one looks at the environment: an
+// explicit setup is taken as it is.
 SimulatedChassis::SimulatedChassis(Model model)
-    : SimulatedChassis(ChassisSetup::demo(model))
+    : SimulatedChassis(demoSetup(model))
 { }
 
 SimulatedChassis::SimulatedChassis(const ChassisSetup &setup)
@@ -198,6 +255,8 @@
     d->with([&](Engine &e) { e.setHardwareId(model, revision, variant); });
 }
 
+// Like setSeed() and setPacing(), this replaces what a demo chassis took from the environment,
+// which only sets the starting point.
 void SimulatedChassis::setLiving(bool living)
 {
     d->with([&](Engine &e) { e.setLiving(living); });
